The CPU feature report cannot tell which processor it describes. If the vendor is neither of the two it knows, both vendor lines read "No" and the actual vendor string is not shown. When the operating system lines for AVX or AVX-512 read "No", nothing says which register state is not enabled. Please have the report also show the vendor string, brand name, family, model and stepping, and which of the vector register states behind those two answers are switched on. Reports from different machines are hard to interpret otherwise. Existing lines keep their text and order, and detected flags stay the same.

The report opens with a "CPU Vendor:" heading and two yes/no lines, printed from vendor_amd and vendor_intel. Detection sets those flags by comparing the twelve-character vendor string with two known values. For any other string both flags stay false, so the report prints "No" twice and drops the one piece of text that would have answered the question. Even when one of the flags is true, the reader learns the maker but not which processor it is.

The "OS Features:" section has a similar problem. os_avx and os_avx512 are each a single yes or no, but the answer behind them comes from several bits. xcr0_has(mask) is true only when every bit of the mask is set in XCR0, and the two tests use the masks 0x6 and 0xE6. A "No" may mean that the operating system does not use XSAVE, or that one particular register state is not enabled. The report does not distinguish these cases.

XCR0 values show this well. With XCR0 = 0x7, 0x7 & 0x6 is 0x6, so the AVX mask is satisfied, while 0x7 & 0xE6 is also 0x6 rather than 0xE6, so the AVX-512 mask is not. Today the reader sees only "OS AVX512   = No". With the new section, the same machine shows XMM and YMM as "Yes", and Opmask, ZMM0-15 and ZMM16-31 as "No", so it is clear that the wider state was never enabled. With XCR0 = 0x3, XMM would read "Yes" and YMM "No", which explains a failing AVX line.

I list the states by single bits: 1 and 2 for XMM and YMM, then 5, 6 and 7 for the opmask registers and the two parts of the ZMM state. Together they make exactly 0xE6, and the first two make 0x6, so the section covers the bits that the two masks test and no unrelated ones. A small table of labels and masks keeps the names beside the bits, and the printing loop needs no separate statement for each state.

Reading XCR0 needs care. The header says that xgetbv requires the OSXSAVE bit of CPUID leaf 1, and the instruction faults without it. The report therefore tests bit 27 of leaf 1 ECX first and uses 0 for the states when that bit is clear. It also prints an XSAVE line of its own. Without that line, a column of "No" answers could be read as the operating system having disabled even the XMM registers, when the truth is only that XCR0 is not in use.

For the processor's identity, the family, model and stepping are packed into EAX of leaf 1. The base family is in bits 8 to 11, the model in bits 4 to 7 and the stepping in bits 0 to 3. The extended family in bits 20 to 27 is added only when the base family is 0xF. The extended model in bits 16 to 19 supplies the upper four bits of the model when the base family is 0x6 or 0xF. Printing the raw fields without these rules would give misleading numbers on practically all current processors.

Take EAX = 0x000906EA. The base family is 6, the base model is 0xE and the extended model is 9, so the result is family 6, model 0x9E, which prints as 158, and stepping 10. For EAX = 0x00A20F10 the base family is 0xF and the extended family is 0xA, giving family 25. The model becomes 0x21, printed as 33, with stepping 0. At present neither value leaves any trace in the report. I print decimal numbers because other system tools usually do, which makes the two easy to compare.

The brand name comes from extended leaves 0x80000002 to 0x80000004, sixteen bytes from each. cpuid stores EAX, EBX, ECX and EDX in that order, which is also the order of the text, so each result can be copied as one block. The buffer holds 49 zeroed characters: 48 for the text and one terminator, in case a processor fills every byte. Some brand texts are padded with spaces, so I trim both ends. Otherwise the column after the equals sign would look uneven.

Those leaves do not have to exist. Detection already obtains the highest extended leaf from EAX of leaf 0x80000000 before it relies on 0x80000001, and the brand needs the same number with a higher limit. I move that query into highest_extended_leaf and use it in both places, so there is one definition of how the limit is read. detect_host receives the same unsigned value as before, and its flags do not change. If the limit is below 0x80000004, the brand is empty.

An empty text needs a visible form, because a label followed by nothing looks like a printing fault. print_text writes "unknown" in that case, which covers a missing brand, a brand made only of spaces and an empty vendor string. It also flushes after each line, so the new lines reach a pipe or a file in step with the rest of the report.

Storing the new values in the record would be the obvious alternative, but cpu_x86 is declared in the header, and its fields are the flags that other code consults. Nobody decides anything from a stepping number, so a wider struct would serve only the report. I read the values inside print instead. The record describes the host, as the header says, so the two cannot disagree about the machine. The cost is a few extra CPUID calls in a function that writes to standard output anyway.

I also considered replacing the two vendor flags in the report with the vendor string. That would remove lines that someone may search for, so the string goes below them as "Vendor ID" and the old lines stay. The "Processor:" section follows the vendor section, and the register states follow the two OS lines whose answers they explain. The report tool calls print_host and gets the extra lines without any change on its side. A script that picks lines by number instead of by label would notice the difference, and whether one exists still has to be checked.

The other supporting changes are small. The comment at the top of the source has to mention the additional leaves and say that these values are read when the report is printed, since it otherwise describes only the flags. I also include the string header directly, because the new helpers build and convert strings themselves. The field helper takes the register as unsigned before shifting, for the same reason as bit: a set bit 31 must not smear into the result.

A test can capture the output of print and check that "Vendor ID" equals get_vendor_string, or "unknown" if that is empty. It can also check that the old lines still appear in their old order. The consistency between sections is worth pinning down too: whenever "OS AVX" reads "Yes", XSAVE, XMM and YMM must read "Yes", and whenever "OS AVX512" does, all the state lines must. Exact family and brand values depend on the machine, so a test should not fix them. The two signature values worked out above are good cases for checking the decoding by hand.

@@ -5,6 +5,10 @@
  * and AVX-512 states count only when leaf 1 reports the operating system's XSAVE use and XCR0 has
  * every bit of the needed mask. instance keeps one record for the process, built on its first
  * call.
+ *
+ * The report also identifies the processor and lists the XCR0 register states. print reads these
+ * from the host each time it runs (leaves 0 and 1, the brand text in leaves 0x80000002 to
+ * 0x80000004, and XCR0); they are not part of the record.
  */
 #include <qv/image/cpu_features.h>
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace FeatureDetector {
 
@@ -21,6 +26,11 @@
 // true.
 bool bit(int reg, int index) {
     return (static_cast<unsigned int>(reg) >> index) & 1u;
+}
+
+// The `count` bits of reg from bit `low` upwards, e.g. field(0x906EA, 4, 4) is 0xE.
+unsigned int field(int reg, int low, int count) {
+    return (static_cast<unsigned int>(reg) >> low) & ((1u << count) - 1u);
 }
 
 // Bits 27 (the operating system uses XSAVE) and 28 (AVX) of leaf 1 ECX.
@@ -34,6 +44,70 @@
     // True only when every bit of mask is set: with XCR0 = 0x7, 0x7 & 0x6 = 0x6 holds; with XCR0 =
     // 0x3 it gives 0x2 and fails.
     return (xgetbv(0) & mask) == mask;
+}
+
+// A register state of XCR0 as the report names it. The first two make up the 0x6 mask of the AVX
+// test, all five the 0xE6 mask of the AVX-512 test.
+struct xcr0_state {
+    const char* label;
+    unsigned long long mask;
+};
+
+const xcr0_state xcr0_states[] = {
+    {"    XMM         = ", 1ull << 1},
+    {"    YMM         = ", 1ull << 2},
+    {"    Opmask      = ", 1ull << 5},
+    {"    ZMM0-15     = ", 1ull << 6},
+    {"    ZMM16-31    = ", 1ull << 7},
+};
+
+struct processor_signature {
+    unsigned int family;
+    unsigned int model;
+    unsigned int stepping;
+};
+
+// Leaf 1 EAX: the extended family counts only for base family 0xF, the extended model only for
+// 0x6 and 0xF. 0x906EA is family 6, model 0x9E, stepping 10.
+processor_signature decode_signature(int leaf1_eax) {
+    const unsigned int base_family = field(leaf1_eax, 8, 4);
+    processor_signature result = {base_family, field(leaf1_eax, 4, 4), field(leaf1_eax, 0, 4)};
+    if (base_family == 0xF)
+        result.family += field(leaf1_eax, 20, 8);
+    if (base_family == 0x6 || base_family == 0xF)
+        result.model += field(leaf1_eax, 16, 4) << 4;
+    return result;
+}
+
+// EAX of leaf 0x80000000.
+unsigned int highest_extended_leaf() {
+    int info[4];
+    cpu_x86::cpuid(info, static_cast<int>(0x80000000u));
+    return static_cast<unsigned int>(info[0]);
+}
+
+// The brand text without the spaces around it; empty when the processor has none.
+std::string brand_string() {
+    if (highest_extended_leaf() < 0x80000004u)
+        return std::string();
+    // Three leaves of sixteen bytes each and a terminator.
+    char text[49] = {};
+    for (unsigned int part = 0; part < 3; ++part) {
+        int info[4];
+        cpu_x86::cpuid(info, static_cast<int>(0x80000002u + part));
+        std::memcpy(text + 16 * part, info, sizeof(info));
+    }
+    const std::string brand(text);
+    const std::size_t first = brand.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+}
+
+// A report line with a text value, flushed like the yes/no lines.
+void print_text(const char* label, const std::string& value) {
+    std::printf("%s%s\n", label, value.empty() ? "unknown" : value.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,11 +187,8 @@
     else if (vendor.size() == 12 && vendor == "AuthenticAMD")
         vendor_amd = true;
 
-    int extended[4];
-    // EAX of leaf 0x80000000 is the highest extended leaf; 0x80000001 is read below only when it
-    // is at least that.
-    cpuid(extended, static_cast<int>(0x80000000u));
-    const auto highest_extended = static_cast<unsigned int>(extended[0]);
+    // 0x80000001 is read below only when the highest extended leaf is at least that.
+    const unsigned int highest_extended = highest_extended_leaf();
 
     // Feature leaves are read only up to the highest one leaf 0 reports; the flags of a missing
     // leaf stay false.
@@ -184,10 +255,28 @@
     line("CPU Vendor:");
     print("    AMD         = ", vendor_amd);
     print("    Intel       = ", vendor_intel);
+    print_text("    Vendor ID   = ", get_vendor_string());
+    line("");
+    int leaf1[4];
+    cpuid(leaf1, 1);
+    const processor_signature signature = decode_signature(leaf1[0]);
+    line("Processor:");
+    print_text("    Brand       = ", brand_string());
+    print_text("    Family      = ", std::to_string(signature.family));
+    print_text("    Model       = ", std::to_string(signature.model));
+    print_text("    Stepping    = ", std::to_string(signature.stepping));
     line("");
     line("OS Features:");
     print("    OS AVX      = ", os_avx);
     print("    OS AVX512   = ", os_avx512);
+    line("");
+    line("Register States in XCR0:");
+    // xgetbv faults unless bit 27 says the operating system uses XSAVE.
+    const bool xsave = bit(leaf1[2], 27);
+    const unsigned long long states = xsave ? xgetbv(0) : 0ull;
+    print("    XSAVE       = ", xsave);
+    for (const xcr0_state& state : xcr0_states)
+        print(state.label, (states & state.mask) != 0);
     line("");
     line("Hardware Features:");
     print("    MMX         = ", mmx);
